Lookups in ELF files with very large tables fail today. A file with more than 4096 sections, or with more than 1 MiB of section names, reports that no section has the wanted name, and one with more than 4096 program headers reports no segments. Extended numbering is decoded, yet the counts it exists for are then refused as malformed. Such files should be read like any other, up to bounds of about a million entries and 64 MiB of names. A header with false claims must still be refused without large allocations, and results for smaller files must stay as they are.

The bounds at the top contradict the code that uses them. `maxProgramHeaders` and `maxSections` are both 4096, while `pnXnum` and `shnXindex` are both 0xFFFF. The code goes to section 0 for a program header count when the 16-bit field holds 0xFFFF, which a writer does when the real count no longer fits. A count that needs this treatment is far above 4096, so the very next check refuses it. The extended path only succeeds for a file that uses the escape value without needing it.

The comment above the constants says that real files stay far below them. That holds for ordinary executables, but not for every valid ELF file. Object files built with one section per function can have tens of thousands of sections, and core dumps of processes with many mappings can have as many segments. The names bound of `1 << 20` bytes has the same weakness, because some toolchains keep section names and symbol names in one string table, which easily grows past 1 MiB.

Take a 64-bit file with 70000 sections. The header's count is 0, so the count comes from `zero.size`. Since 70000 is greater than `maxSections`, the clamp turns it into 4097, the following check fails and `findSection` returns false. The caller cannot tell this from a file that lacks the section. A core file with 70000 segments fares the same: `count` becomes 70000 from `zero.info`, exceeds `maxProgramHeaders`, and `segments()` returns an empty vector.

Raising the constants alone would be the smallest answer, but the present code allocates `count * entrySize` bytes before it asks the source for them. With `maxEntrySize` at 256 and a bound of 1048576 entries, a tiny file with a false header could make it allocate 256 MiB only to learn that the read fails. The low bounds are what keeps that allocation small today, so higher bounds need another way to keep memory in check.

Two measures replace that protection. First, the whole extent of a table is tested with `contains()` before anything is allocated for it. Second, the entries are read in blocks of 1024 instead of all at once. With the largest accepted entry size, a block takes 262144 bytes, whatever count the file claims. I put both into a small `TableReader` in the anonymous namespace, because the segment walk and the section walk need the same logic and the class declaration in the header can stay as it is.

Reading each entry with its own `read` would be simpler, but past the first page of a file, which `RegularFile` keeps in memory, every such call goes to the platform. For 70000 sections that means about 70000 small reads. In blocks of 1024 the walk takes 69. `findSection` also needs the names entry first, which may lie anywhere in the table and can cost one more block.

I align blocks to multiples of 1024 instead of starting them at the requested index. The names section is often near the end of the table, and a block starting there would miss entry 1, where the search begins. With aligned blocks, a file of 40 sections with 64-byte entries is read once as 2560 bytes, whichever entry is asked for first. That matches the single table read that such a file gets now.

With the new lines, the file with 70000 sections passes the bound of 1048576. If its names index is 69999, `entry()` loads the block starting at 69632, which holds the last 368 entries, and the names section is decoded from it. The loop then asks for entry 1, which loads the block starting at 0. Replacing the block is harmless, because `names` is a decoded `Section` value and keeps no pointer into the table.

The extent check also preserves an existing result. Today the table is read completely before the search, so a table that reaches past the end gives false even if a matching section lies near its start. Reading in blocks without `fits()` would find that early match and so change the answer. Because `fits()` comes first, such a file is still refused. It also means that the 64-bit offsets computed in `entry()` cannot wrap, since the last byte of the table lies inside the source.

A block read can still fail after `fits()` has succeeded, for instance if the file shrinks while it is open or the device reports an error. `entry()` then empties its block and returns null, `segments()` returns an empty vector and `findSection` returns false. Partial segment lists never get out, which matches the present behaviour of a failed table read.

The names table is different, because section names can point anywhere in it. I keep reading it whole, which leaves the lookup and its terminator test alone, and raise `maxSectionNames` to `1 << 26`. A `contains()` test goes before the vector, so a small file that claims 60 MiB of names allocates nothing for them. A true names table of 3 MiB, which the present bound of 1048576 bytes refuses, is then accepted. The cost is a large read for such a file, which I accept in exchange for one simple lookup path.

In `segments()` the `reserve(count)` stays, and it is proportionate to the file once the table is known to fit. The minimum entry size is 32 bytes in a 32-bit file and 56 in a 64-bit one, so each reserved `Segment` has at least 32 bytes of the source behind it. `ElfFile.cpp` stores the returned vector in `segments_`, so it can now hold up to about a million entries. Whether anything there walks the list more than once still has to be checked, but that would affect speed and not correctness.

The clamp of `zero.size` remains necessary. A size of 0x100000001 would still narrow to 1 without it, and with it the count becomes 1048577 and fails the check. Its comment names 4097, which becomes false, so it should refer to `maxSections + 1` instead. The comment at the top of the file also needs to mention the blocks and the comparison with the end of the source.

Tests can build images in memory through `MemorySource`. One should hold 70000 sections with the count and names index in section 0 and the wanted section in the last block, and another should hold 70000 program headers with the count in `sh_info`. A table of exactly 1024 entries and one of 1025 pin the block boundary. For the refusals, a table that ends one byte past the source must fail even with a match near its start, and so must a claimed names size that the source does not contain. A small file should give the same section and segments as before.

@@ -2,26 +2,73 @@
  * Decodes the ELF file header, the program headers and the section table from a byte source.
  * readHeader() must succeed first: it fills the header bytes and sets the word size and byte order
  * by which the other methods pick their offsets and decode numbers. Tables are then read from the
- * source anew on each call, and their claimed counts and sizes are checked before memory is
- * allocated for them.
+ * source anew on each call, those of fixed-size entries a block at a time. Their claimed counts and
+ * sizes are checked against the bounds below and the end of the source before memory is allocated
+ * for them.
  */
 #include "platform/ElfImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::elf {
 
 namespace {
 
-// Bounds of the tables read from a file. Real files stay far below them; a header that
-// claims more is malformed.
-constexpr std::uint32_t maxProgramHeaders = 4096;
-constexpr std::uint32_t maxSections = 4096;
-constexpr std::uint32_t maxSectionNames = 1 << 20;
+// Bounds of the tables read from a file. The counts lie well above 0xFFFF, the most that the
+// header's 16-bit fields can hold, so that files which need extended numbering are read too. A
+// header that claims more is malformed.
+constexpr std::uint32_t maxProgramHeaders = 1 << 20;
+constexpr std::uint32_t maxSections = 1 << 20;
+constexpr std::uint32_t maxSectionNames = 1 << 26;
 constexpr std::uint32_t maxEntrySize = 256;
+
+// The number of table entries read at a time.
+constexpr std::uint32_t tableBlockEntries = 1024;
 
 constexpr std::uint16_t pnXnum = 0xFFFF;
 constexpr std::uint32_t shnXindex = 0xFFFF;
+
+// Reads the entries of a table, holding one block of them at a time: the memory it takes is bounded
+// by the entry size and does not grow with the count that the file claims.
+class TableReader {
+public:
+    TableReader(const fileranges::Source& source, std::uint64_t offset, std::uint32_t entrySize, std::uint32_t count)
+        : source_(source), offset_(offset), entrySize_(entrySize), count_(count)
+    {
+    }
+
+    // Whether the whole table lies inside the source. This has to hold before entry() is called,
+    // as it keeps the offsets computed there from wrapping.
+    bool fits() const { return source_.contains(offset_, std::uint64_t(count_) * entrySize_); }
+
+    // The bytes of entry `index`, which must be below the count; null where they cannot be read.
+    // They stay valid until the next call.
+    const unsigned char* entry(std::uint32_t index)
+    {
+        // Blocks start at multiples of their length, so a table of a single block is read once,
+        // whichever entry is asked for first.
+        const std::uint32_t first = index - index % tableBlockEntries;
+        if (block_.empty() || first != first_) {
+            const std::uint32_t entries = std::min(tableBlockEntries, count_ - first);
+            block_.resize(std::size_t(entries) * entrySize_);
+            if (!source_.read(offset_ + std::uint64_t(first) * entrySize_, block_.data(), block_.size())) {
+                block_.clear();
+                return nullptr;
+            }
+            first_ = first;
+        }
+        return block_.data() + std::size_t(index - first) * entrySize_;
+    }
+
+private:
+    const fileranges::Source& source_;
+    std::uint64_t offset_;
+    std::uint32_t entrySize_;
+    std::uint32_t count_;
+    std::uint32_t first_ = 0;
+    std::vector<unsigned char> block_;
+};
 
 } // namespace
 
@@ -88,15 +135,18 @@
     }
     if (count == 0 || count > maxProgramHeaders)
         return {};
-    std::vector<unsigned char> table(std::size_t(count) * entrySize);
-    if (!source_.read(tableOffset, table.data(), table.size()))
+    TableReader table(source_, tableOffset, entrySize, count);
+    if (!table.fits())
         return {};
+    // As the table fits, each reserved Segment has at least 32 bytes of the source behind it.
     std::vector<Segment> segments;
     segments.reserve(count);
     // Steps by the file's own entry size, which may exceed the fields read here; the minimum
     // checked above keeps those fields inside each entry.
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* p = table.data() + i * entrySize;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const unsigned char* p = table.entry(i);
+        if (!p)
+            return {};
         Segment s;
         s.type = u32(p);
         if (wide_) {
@@ -130,7 +180,7 @@
         if (!sectionZero(zero))
             return false;
         // Clamped before narrowing: a 64-bit size of 0x100000001 would otherwise become a count of
-        // 1. As 4097 it fails the check below.
+        // 1. As maxSections + 1 it fails the check below.
         if (count == 0)
             count = zero.size > maxSections ? maxSections + 1 : std::uint32_t(zero.size);
         if (namesIndex == shnXindex)
@@ -139,17 +189,26 @@
     // namesIndex has to be below count, as it indexes the table when the names section is decoded.
     if (count == 0 || count > maxSections || namesIndex >= count)
         return false;
-    std::vector<unsigned char> table(std::size_t(count) * entrySize);
-    if (!source_.read(tableOffset, table.data(), table.size()))
-        return false;
-    const Section names = section(table.data() + std::size_t(namesIndex) * entrySize);
+    TableReader table(source_, tableOffset, entrySize, count);
+    if (!table.fits())
+        return false;
+    const unsigned char* namesEntry = table.entry(namesIndex);
+    if (!namesEntry)
+        return false;
+    const Section names = section(namesEntry);
     if (names.type == shtNoBits || names.size == 0 || names.size > maxSectionNames)
+        return false;
+    // Checked before the allocation, so that a small file cannot claim a large names table.
+    if (!source_.contains(names.offset, names.size))
         return false;
     std::vector<char> nameTable(std::size_t(names.size));
     if (!source_.read(names.offset, nameTable.data(), nameTable.size()))
         return false;
     for (std::uint32_t i = 1; i < count; ++i) {
-        const Section s = section(table.data() + std::size_t(i) * entrySize);
+        const unsigned char* p = table.entry(i);
+        if (!p)
+            return false;
+        const Section s = section(p);
         // Testing the offset first keeps the subtraction from wrapping. The extra byte is for the
         // terminator: ".data" needs 6, so in a 20-byte table it fits at offset 14 but not at 15.
         if (s.name >= nameTable.size() || nameTable.size() - s.name < name.size() + 1)
